CheckDemoCharacters accepts packages that lack the box a bag item lies as on the ground, the models of the demo's monster and NPC types, or the monster's idle, attack and walk animations. It should refuse them with a reason, so that a broken demo installation is caught before use.

CheckDemoCharacters goes from the worn models of the item types straight to the classes, and from the classes straight to the role effects. Nothing between those steps looks at kDemoGroundItemModel, kDemoMonsterModel or kDemoNpcModel. The index tables name these models too, so a package without them can pass and leave rows that point at nothing. The installation writer runs this check on its characters, which makes it the right place to notice.

The shows lambda already tests model, mesh and texture set together and fills in error, so I reuse it instead of writing a second search. The bag items go right after the item types, because both feed the item table. Each one needs mesh 0 of the ground model with texture set i + 1. The two monster types need meshes 0 and 1 with texture set 0, and the NPC type needs mesh 0 with texture set 0. I then look for the monster's three animations. Dereferencing find(kDemoMonsterModel) is safe there, since shows has just found a mesh on that character.

Take packages that are complete except that the ground box lacks texture set 13. Today these steps pass over it and the result is true. With the new loop the result is false and error reads "bag item 8013 wears model 1210 mesh 0 texture set 13, which is not written". If only the monster's walk is missing, the result is also true today, and it becomes false with "monster 1201 lacks animation 3".

The check still stops at the first failure. Packages that lack both a ground box and a class body's animation therefore now report the bag item, because that loop runs before the classes. A test should take complete packages, remove the ground box's last texture set, the monster's mesh 1, the NPC and the monster's walk one at a time, and expect false with the matching reason. The untouched packages should still pass.

@@ -348,6 +348,12 @@
             !shows(what.c_str(), item.model, item.meshType + 1, item.textureType))
             return false;
     }
+    // Bag items lie on the ground as mesh 0 of one shared box, each in the texture set i + 1.
+    for (std::size_t i = 0; i < kDemoBagItems.size(); ++i) {
+        std::string const what = "bag item " + std::to_string(kDemoBagItems[i].typeId);
+        if (!shows(what.c_str(), kDemoGroundItemModel, 0, static_cast<std::int32_t>(i + 1)))
+            return false;
+    }
     for (std::size_t c = 0; c < 4; ++c) {
         std::string const what = "class " + std::to_string(c + 1);
         for (std::uint16_t meshType : kDemoBodyMeshTypes) {
@@ -380,6 +386,23 @@
             }
         }
     }
+    // The two monster types take meshes 0 and 1 of the monster model, the NPC type mesh 0 of its own.
+    for (std::int32_t meshType = 0; meshType < 2; ++meshType) {
+        std::string const what = "monster type " + std::to_string(kDemoMonsterType + meshType);
+        if (!shows(what.c_str(), kDemoMonsterModel, meshType, 0))
+            return false;
+    }
+    if (!shows(("NPC type " + std::to_string(kDemoNpcType)).c_str(), kDemoNpcModel, 0, 0))
+        return false;
+    // The monster was found above, so find cannot return null here.
+    const QpcCharacter& monster = *find(kDemoMonsterModel);
+    for (std::uint16_t animation : {kDemoMonsterIdleAnimation, kDemoMonsterAttackAnimation, kDemoMonsterWalkAnimation}) {
+        if (std::none_of(monster.animations.begin(), monster.animations.end(),
+                         [animation](const QpcAnimation& a) { return a.id == animation; })) {
+            error = "monster " + std::to_string(monster.id) + " lacks animation " + std::to_string(animation);
+            return false;
+        }
+    }
     // The role effects the client binds by name: 790 and 1083 read list 800, 1018 every list.
     for (const DemoRoleEffect& role : DemoRoleEffects()) {
         const QpcCharacter* character = find(role.character);
